Every call that `CallFilter` itself lets through goes to the base class first, and only from there to the receiver behind the filter. For the point calls, this means an extra function call and an extra copy of a 40-byte `GPSPoint` for each point of a log, although the filter changes nothing about the point. Logs can hold very many points, so this path should be as short as possible. The calls that the filter handles should reach the next receiver without that detour. What is dropped, held back or passed on must stay the same, as must the arguments and the order.

The overrides in `CallFilter` share one shape: they test a condition, usually `dropsTransfer_` or `dropsSending_`, and if the call may pass, they call the function of the same name in `ForwardingReceiver`. That base class is documented as passing every call on to the next receiver as it is. So a track point that passes takes two steps after it arrives here, first into `ForwardingReceiver::trackPoint` and then into the virtual `trackPoint` of the next receiver. The first step adds nothing to the result.

The extra step matters because of how often it happens and what it carries. `GPSPoint` is a plain record of 40 bytes that is passed by value, so each function it goes through needs its own parameter. The bodies of the base class are not in its header, so without link-time optimisation the compiler cannot remove the intermediate call. The base class is also marked `PELLUVIA_EXPORT`, so in a shared build the call probably crosses a library boundary as well. Each cost is small, but a producer pays it again for every point.

The base class already offers what I need. `next()` is a protected inline accessor that returns a reference to the next receiver, and the pointer behind it is documented as never null, even when the filter is constructed with a null receiver. Calling `next().trackPoint(point, extra)` inside the same condition therefore makes the one call that matters and skips the intermediate function. No null check is needed, and no header has to change.

Take a point with latitude 47.5, longitude 8.25 and time 1700000000, arriving while `dropsTransfer_` is false. Today the filter copies these 40 bytes into the parameter of `ForwardingReceiver::trackPoint`, and that function copies them again for the next receiver. With the direct call there is one copy, and the next receiver gets the same latitude, longitude, time and `extra` pointer. Over 100,000 such points, the filter and its base class together make 100,000 copies instead of 200,000, which is 4 MB of copying instead of 8 MB.

If the same point arrives while `dropsTransfer_` is true, nothing is forwarded, neither today nor afterwards. That path is already just a test and a return, so there is nothing to gain there. `lapInfoStart` benefits in the same way as the point calls and carries two points, so a forwarded lap saves 80 bytes of copying. `sendProgress(25)` carries only an integer, so it saves the intermediate call and no copy of a point.

I also considered branch hints such as `[[likely]]` on the drop tests, and I decide against them. Whether a call is dropped depends on the kinds the user has chosen, and the flag keeps one value throughout a transfer, so the processor predicts the branch well without help. A hint that favours passing would simply be wrong for a run that drops a long track transfer. The intermediate call is a cost that can be removed whatever the user has chosen.

I could limit the change to the calls that come once per point, because `startTransfer`, `endTransfer`, `gpsStateChange`, `startSending` and `endSending` are rare and gain almost nothing. However, the start of a transfer would then take a different route from its points, and a reader would have to work out whether the difference is intended. One rule for all forwarding in these overrides is easier to keep correct, and a short comment at the top of the namespace can explain it. The calls that the filter does not override, namely `currentPosition`, `warning` and `error`, keep using the inherited functions. Overriding them would need new declarations in the header, which such calls hardly justify.

The conditions and the state changes around the calls have to stay exactly as they are. `startTransfer` still sets `dropsTransfer_` and `openTransfer_` before it forwards, and `endTransfer` still clears both only after it has forwarded. `gpsStateChange` still holds back only `gpsState::finished`, and only when `holdsFinish_` is set. The source reader calls `endOpenTransfer` on the filter, and that function probably relies on the reset in `endTransfer`, so the reset must not move.

The one assumption behind all this is that each base function really does nothing but make the matching call on the next receiver. Its documentation says so, but I still have to check the bodies for anything beyond that. The price of the direct call is that behaviour added to `ForwardingReceiver` later would no longer reach these overrides. For a base class whose stated purpose is to pass calls on unchanged, I accept that, and the comment makes the decision easy to find.

A test should put a recording receiver behind the filter and compare the sequence of calls with their arguments. With only waypoints chosen, a track transfer with one point followed by a waypoint transfer with one point must yield just `startTransfer`, `wayPoint` and `endTransfer`, all of the waypoint kind. A second case should send `gpsState::finished` with and without `holdsFinish`, and a third should construct the filter with a null receiver and send it a point, which must simply go nowhere. None of these cases should depend on timing, since the improvement follows from the shorter call path.

@@ -3,6 +3,11 @@
 #include <tools/pelluvia/commands/CallFilter.h>
 
 namespace pelluvia::host {
+
+// What passes goes straight to next(), not through the function of the same name in
+// ForwardingReceiver, which would only make that call in turn. Producers call once for each point
+// of a log, and the detour would cost each point a further call and a further copy of its 40 bytes.
+// All overrides here do the same, so that every call of a transfer takes one way.
 
 // Kinds other than the three pass only when nothing is left out, so any --only drops them.
 bool CallFilter::isChosen(int kind) const noexcept {
@@ -29,49 +34,49 @@
 // While a transfer is dropped, its segment, track, route, point and lap calls stop here.
 void CallFilter::newTrackSegment() {
     if (!dropsTransfer_) {
-        ForwardingReceiver::newTrackSegment();
+        next().newTrackSegment();
     }
 }
 
 void CallFilter::newTrack(const Dictionary *extra) {
     if (!dropsTransfer_) {
-        ForwardingReceiver::newTrack(extra);
+        next().newTrack(extra);
     }
 }
 
 void CallFilter::newRoute(const Dictionary *extra) {
     if (!dropsTransfer_) {
-        ForwardingReceiver::newRoute(extra);
+        next().newRoute(extra);
     }
 }
 
 void CallFilter::trackPoint(GPSPoint point, const Dictionary *extra) {
     if (!dropsTransfer_) {
-        ForwardingReceiver::trackPoint(point, extra);
+        next().trackPoint(point, extra);
     }
 }
 
 void CallFilter::wayPoint(GPSPoint point, const Dictionary *extra) {
     if (!dropsTransfer_) {
-        ForwardingReceiver::wayPoint(point, extra);
+        next().wayPoint(point, extra);
     }
 }
 
 void CallFilter::routePoint(GPSPoint point, const Dictionary *extra) {
     if (!dropsTransfer_) {
-        ForwardingReceiver::routePoint(point, extra);
+        next().routePoint(point, extra);
     }
 }
 
 void CallFilter::poiPoint(GPSPoint point, const Dictionary *extra) {
     if (!dropsTransfer_) {
-        ForwardingReceiver::poiPoint(point, extra);
+        next().poiPoint(point, extra);
     }
 }
 
 void CallFilter::lapInfoStart(GPSPoint start, GPSPoint end, const Dictionary *extras) {
     if (!dropsTransfer_) {
-        ForwardingReceiver::lapInfoStart(start, end, extras);
+        next().lapInfoStart(start, end, extras);
     }
 }
 
@@ -80,13 +85,13 @@
     dropsTransfer_ = !isChosen(kind);
     openTransfer_ = kind;
     if (!dropsTransfer_) {
-        ForwardingReceiver::startTransfer(sender, kind, extra);
+        next().startTransfer(sender, kind, extra);
     }
 }
 
 void CallFilter::endTransfer(int kind) {
     if (!dropsTransfer_) {
-        ForwardingReceiver::endTransfer(kind);
+        next().endTransfer(kind);
     }
     // The state is cleared only after forwarding, so calls after the end pass again.
     dropsTransfer_ = false;
@@ -97,7 +102,7 @@
     // State changes pass even inside a dropped transfer. Only "finished" is held back, and only
     // with holdsFinish_.
     if (!holdsFinish_ || state != gpsState::finished) {
-        ForwardingReceiver::gpsStateChange(state);
+        next().gpsStateChange(state);
     }
 }
 
@@ -105,19 +110,19 @@
     // Uploads keep their own flag, so a sending and a transfer do not clear each other's dropping.
     dropsSending_ = !isChosen(kind);
     if (!dropsSending_) {
-        ForwardingReceiver::startSending(sender, kind, extra);
+        next().startSending(sender, kind, extra);
     }
 }
 
 void CallFilter::sendProgress(int count) {
     if (!dropsSending_) {
-        ForwardingReceiver::sendProgress(count);
+        next().sendProgress(count);
     }
 }
 
 void CallFilter::endSending(int kind) {
     if (!dropsSending_) {
-        ForwardingReceiver::endSending(kind);
+        next().endSending(kind);
     }
     dropsSending_ = false;
 }
